The member-name tests leave part of what they describe unchecked. Nothing here tests which file names count as the user's or the program's own, although a wrong answer could let an archive overwrite settings. The comment on cut headers promises every cut up to 30 bytes, but only five lengths are tried, at level 0. Names in extended headers are tested only where the name header comes first. Please cover the kept files, extended headers that hold no name, and each cut that loses part of the name at levels 0, 1 and 2. Keep the existing checks.

The header for these functions declares three of them: `rawMemberName`, `safeFileName` and `replacesKeptFile`. The opening comment here speaks of two, and `replacesKeptFile` has no test in this file. That function decides whether a member would replace zv.csv, kakin.log, settei.txt, an INI file or a hidden file. Probably some intake test reaches it through a whole archive, but that still has to be checked, and it would not replace a direct test of the names.

The second gap is in `CutHeadersGiveNoName`. Its comment says that every cut from no bytes to 30 must give an empty name, yet the loop tries only 0, 10, 21, 22 and 30. The name `bvo_uma.bv2` has 11 bytes and starts at byte 22, so its last byte is at offset 32. The cuts at 31 and 32 bytes also lose part of the name, and neither the loop nor the comment mentions them.

Those last cuts matter most, because a wrong bound usually shows right at the edge. Take a cut of 32 bytes: ten of the eleven name bytes are there, and a reader whose length comparison is off by one would return `bvo_uma.bv`. The present loop stops at 30 and would not notice. With the loop running over every `cut` below `22 + name.size()`, which is 33, this input is tried and must give an empty string.

I run the same loop for level 1 as well as level 0. The header says that both levels keep the name at byte 22 with its length at byte 21, so a cut inside that field should behave alike in both. The five old lengths all lie below 33, so no present check disappears. The failure message gains the level, because the cut alone would no longer identify the case.

Level 2 has its own edge. The existing check there uses an extended header that claims 64 bytes while only three are present, which is a gross mismatch. It would not catch a reader that returns a name missing just its last byte. I therefore build 24 zero bytes followed by one complete name header for `bvo_uma.bv2`. That header takes 14 bytes, so the whole is 38 bytes long, and each cut from 0 to 37 must give an empty name. The 64-byte case stays, since it covers a different kind of damage.

The third gap is the position of the name header. `ReadsTheFileNameExtendedHeader` places the 0x01 header directly at the start of the chain at both levels. A reader that looked only at the first extended header would satisfy it. Archives made on Unix can carry a mode header too, and the test fixtures already know such an extended header for level 1, so a chain with something in front of the name is an ordinary input.

For that I use a mode header of type 0x50 with two content bytes. Its size field is 5, so at level 2 it occupies bytes 24 to 28 and the name header starts at byte 29. The expected result for that chain is `BVO_UMA.BV2`. With the mode header alone, level 2 must give an empty name, because that level keeps the name in a 0x01 header only. At level 1 the mode header alone must leave `short`, the name from byte 22, in place.

I considered a directory header as the companion instead of the mode header. It carries path text, so a reader might reasonably be expected to do something with it, and the expectation would rest on a question that the header comment does not settle. A file mode is plainly not a name, which makes the outcome clear. For the same reason I add no case for a level-1 header whose extended name is cut: whether the answer should be the name at byte 22 or nothing is not stated.

These cases need several extended headers, and the present test spells each one out in five appends per level. Repeating that would bury the point of each case. A small helper, `extendedHeader`, takes the type and the content and writes the size, a zero high byte, the type and the content. `kChainEnd` holds the two zero bytes that close a chain. The two existing constructions then become one line each and produce the same bytes: for an 11-byte name the size is still 14. The helper writes only a single significant size byte, which is enough for the short contents used here.

The explanation of the layout moves to the helper, where it describes the code beside it. In the old test I leave a shorter comment that says what the level-1 case is about, namely that the extended name takes the place of `short`.

For `replacesKeptFile` I use two lists of names. The first holds the three named files in lower case and in another spelling, `zv.ini` and `ZV.INI`, and the hidden name `.zv.lock`, and each must give true. The second holds record files and near misses: `uma.csv` shares only the extension of zv.csv, `readme.txt` that of settei.txt, and `ini.txt` begins with the letters of the INI extension without having it. Each must give false. The negative list is as important as the positive one, because a function that refuses too much would silently leave record files unpacked.

All expectations come from the contract in the header comment or from checks that already stand here, so I expect the functions to meet them as they are. If one of the new cuts fails, that would be a real fault in `rawMemberName` rather than a reason to shorten the loop. The opening comment also has to name three functions, so that a reader knows the file covers the kept names.

@@ -1,5 +1,6 @@
 /*
- * Tests the two member-name functions. safeFileName reduces a stored name to the single file name
+ * Tests the three member-name functions. replacesKeptFile picks out the names of files that no
+ * member may replace. safeFileName reduces a stored name to the single file name
  * that may be written into the data folder, or to nothing. rawMemberName reads the stored name
  * bytes of an LHA header at levels 0, 1 and 2, including the 0x01 extended header. It gives an
  * empty name when a header is cut short.
@@ -46,6 +47,26 @@
     for (const NameCase& c : kNameCases) EXPECT_EQ(safeFileName(c.raw), c.written) << c.raw;
 }
 
+// The user's and the program's own files, in any letter case, and names that only resemble them.
+TEST(ReplacesKeptFile, PicksOutTheFilesKeptBesideTheRecordFiles) {
+    for (const char* kept : {"zv.csv", "ZV.CSV", "kakin.log", "Kakin.Log", "settei.txt", "SETTEI.TXT", "zv.ini",
+                             "ZV.INI", ".zv.lock"}) {
+        EXPECT_TRUE(replacesKeptFile(kept)) << kept;
+    }
+    for (const char* other : {"bvo_uma.bv2", "BVO_UMA.BV2", "uma.csv", "readme.txt", "ini.txt"}) {
+        EXPECT_FALSE(replacesKeptFile(other)) << other;
+    }
+}
+
+// An extended header: a two-byte little-endian size, a type byte and the content. The size counts
+// those three bytes plus the content, so an 11-byte name gives 14.
+std::string extendedHeader(char type, const std::string& content) {
+    return std::string{static_cast<char>(content.size() + 3), '\0', type} + content;
+}
+
+// The zero size that ends a chain of extended headers.
+const std::string kChainEnd(2, '\0');
+
 // Views a string's bytes as the span rawMemberName takes, without a copy.
 std::span<const uint8_t> bytes(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
@@ -64,35 +85,44 @@
 
 // A level-1 header whose 0x01 extended header names the file, and a level-2 header.
 TEST(RawMemberName, ReadsTheFileNameExtendedHeader) {
-    // An extended header is a two-byte little-endian size, a type byte 0x01 and the name. The size
-    // counts those three bytes plus the name, so an 11-byte name gives 14. A following zero size
-    // ends the chain.
+    // The name at byte 22 is "short", and the one in the extended header takes its place.
     std::string level1 = fixture::craftMember({"short", "", "-lh0-", 1, {}});
     level1.resize(level1.size() - 2);  // drop the closing "no extended header" size
     std::string longName = "BVO_UMA.BV2";
-    level1 += static_cast<char>(longName.size() + 3);
-    level1 += '\0';
-    level1 += '\x01';
-    level1 += longName;
-    level1 += std::string(2, '\0');
+    level1 += extendedHeader('\x01', longName) + kChainEnd;
     EXPECT_EQ(rawMemberName(bytes(level1), 1), longName);
 
     // rawMemberName finds the level-2 extended headers after 24 bytes, so 24 zero bytes stand for
     // the fixed part.
     std::string level2(24, '\0');
-    level2 += static_cast<char>(longName.size() + 3);
-    level2 += '\0';
-    level2 += '\x01';
-    level2 += longName;
-    level2 += std::string(2, '\0');
+    level2 += extendedHeader('\x01', longName) + kChainEnd;
     EXPECT_EQ(rawMemberName(bytes(level2), 2), longName);
 }
 
+// A Unix mode header (type 0x50) alone in the chain, and one in front of the name header.
+TEST(RawMemberName, PassesOverExtendedHeadersThatHoldNoName) {
+    const std::string mode = extendedHeader('\x50', "\xA4\x81");
+    const std::string modeThenName = mode + extendedHeader('\x01', "BVO_UMA.BV2") + kChainEnd;
+
+    std::string level1 = fixture::craftMember({"short", "", "-lh0-", 1, {}});
+    level1.resize(level1.size() - 2);  // drop the closing size, as above
+    EXPECT_EQ(rawMemberName(bytes(level1 + mode + kChainEnd), 1), "short");
+    EXPECT_EQ(rawMemberName(bytes(level1 + modeThenName), 1), "BVO_UMA.BV2");
+
+    const std::string level2(24, '\0');
+    EXPECT_EQ(rawMemberName(bytes(level2 + mode + kChainEnd), 2), "");
+    EXPECT_EQ(rawMemberName(bytes(level2 + modeThenName), 2), "BVO_UMA.BV2");
+}
+
 TEST(RawMemberName, CutHeadersGiveNoName) {
-    std::string member = fixture::craftMember({"bvo_uma.bv2", "", "-lh0-", 0, {}});
-    // Every cut, from no bytes to 30, must give an empty name rather than part of one.
-    for (size_t cut : {0, 10, 21, 22, 30}) {
-        EXPECT_EQ(rawMemberName(bytes(member.substr(0, cut)), 0), "") << "cut at " << cut;
+    const std::string name = "bvo_uma.bv2";
+    // The name starts at byte 22. Every cut before its end must give an empty name rather than
+    // part of one.
+    for (int level : {0, 1}) {
+        std::string member = fixture::craftMember({name, "", "-lh0-", level, {}});
+        for (size_t cut = 0; cut < 22 + name.size(); ++cut) {
+            EXPECT_EQ(rawMemberName(bytes(member.substr(0, cut)), level), "") << "level " << level << ", cut " << cut;
+        }
     }
     std::string level2(24, '\0');
     // A size of 0x40 (64) claims far more than the three bytes present.
@@ -100,6 +130,12 @@
     level2 += '\0';
     level2 += '\x01';
     EXPECT_EQ(rawMemberName(bytes(level2), 2), "");
+
+    // A complete name header, cut at every length that loses at least the name's last byte.
+    const std::string whole = std::string(24, '\0') + extendedHeader('\x01', name);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_EQ(rawMemberName(bytes(whole.substr(0, cut)), 2), "") << "level 2, cut " << cut;
+    }
 }
 
 }  // namespace
